The planet surface tests judge images with home-made measures: a pixel difference, a tint distance and a step between columns at the wrap. Nothing checks those measures. If one of them scored too high or too low, the style comparison or the seam test could pass without proving anything. Please have them checked against small hand-made images whose scores can be worked out by hand, including two images with the same average colour but a different pattern. Comparing images of different sizes should also fail the test clearly. The existing limits for planets must stay as they are.

The tests here rest on numbers that the file computes itself. StylesLookClearlyDifferent takes the larger of a tint distance and the result of difference(), and expects it to exceed 0.08. The seam test adds up colour distances between the first and last columns and compares the sum with what two interior columns give. Both are reasonable checks, but they are only as good as the arithmetic behind them, and that arithmetic has no test of its own.

The risk lies in the direction of the comparisons. The style test uses EXPECT_GT, so a measure that scores too high makes it pass for any pair of styles. The seam test uses EXPECT_LT on the seam, so a sum that comes out too low makes it pass for any image. In both cases a mistake in the measure leads to a green test, which is the kind of mistake nobody notices.

The cure is to feed the measures images whose scores can be worked out on paper. ImageData already offers filled() and setPixel(), so a uniform image or one with two halves takes only a few lines. Generated planets can't serve here, because their exact scores depend on the generator, and any expected value would have to be copied from its output.

For such a check to mean anything, it has to run the same code as the planet tests. At present the tint and the maximum are computed inline in the style test, and the column distances are summed inline in the seam loop. I therefore move the first into separation() and the second into columnStep(), and let both planet tests call them. Repeating the formulas in a new test would only prove that the copy is right.

The uniform case comes from the comment in difference(), which says that opaque images differing by 51 in each colour channel score 0.15. Black against a grey of 0.2 is exactly that case: three channels differ by 0.2, alpha doesn't differ, and the mean over four channels is 0.15. The tint distance for the same pair is 0.2 times the square root of 3, about 0.346. That is the larger value, so separation() should return it. The tolerances of 0.005 and 0.01 leave room for the grey to be stored as 50 or 51, since the rounding in ImageData isn't what I want to pin down.

The second case is the reason why the style test has two measures at all. One image is white on the left half and black on the right, and the other is the reverse. Both average to the same mid grey, so the tint distance is 0, while every pixel differs fully in its three colour channels. difference() should give 0.75, and separation() must return that value instead of the zero. If someone later dropped the pixel difference from the maximum, this case would fail, whereas the planets might still pass on tint alone.

The halves image also serves the column measure. With a width of 8 it has 4 rows, and columns 0 and 7 are white and black. Each row contributes the square root of 3, so the sum is about 6.93. Columns 0 and 1 are both white and must give exactly 0. Together these two values show that columnStep() reports a hard edge between the outer columns and stays silent where nothing changes, which is what the seam test relies on.

I keep columnStep() as a sum over the rows and not a mean. The seam limit is twice the interior sum plus 1, and its comment explains that 1 in terms of 64 rows. A mean would force me to rescale both the limit and the comment for no gain. With the sum, the seam is still the distance between column 0 and the last column, and the interior value still comes from columns 60 and 61, added in the same row order. The limit is therefore untouched, and a planet gets the same verdict as before.

The other weak spot is the precondition in difference(). Its comment says that both images must have the same size because one index walks both arrays, but the code doesn't enforce this. Today the style test builds its images with kWidth, so the condition holds there. A later test that mixed widths would probably read past the end of the shorter array or score unrelated pixels. I make difference() report a test failure and return 0 when the widths or the byte counts differ. Comparing the width as well catches two shapes that happen to hold the same number of bytes.

I don't add a test that provokes this failure on purpose. It would need the extra support header that the test library has for expecting failures, and the guard is a single condition that is easy to read. The new code also leans on std::max and std::sqrt, so I include algorithm and cmath directly and don't depend on another header bringing them in.

No limit for the planets changes: 0.08 stays for the styles, and the seam formula stays as written. The explanation of why either measure may separate two styles moves to separation(), where the maximum is now taken. The comment at the top of the file gains a sentence about the hand-made images, so that a reader knows why black and white pictures appear among the planets.

@@ -2,9 +2,13 @@
  * Tests the generated planet textures for each style: their format, repeatability, variety and
  * wrapping. The images are compared in two ways, by mean colour and by per-channel difference,
  * because two styles may share a tint but not a pattern. Small images keep the loops over styles
- * cheap. The last test covers the conversion between styles and their names.
+ * cheap. The measures themselves are checked first, on hand-made images whose scores are known.
+ * The last test covers the conversion between styles and their names.
  */
 #include "engine/render/planet_surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,58 @@
 
 // Mean of the absolute per-channel difference, 0..1.
 float difference(const ImageData& a, const ImageData& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "difference() needs two images of the same size";
+        return 0.0f;
+    }
     // Both images must have the same size, as one index walks both arrays. Alpha counts in the
     // mean, so opaque images that differ by 51 in each colour channel score 0.2 * 3 / 4 = 0.15.
     float sum = 0.0f;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         sum += std::abs(float(a.rgba[i]) - float(b.rgba[i])) / 255.0f;
     return sum / static_cast<float>(a.rgba.size());
+}
+
+// The larger of the tint distance and the difference: the tint separates images of different
+// colour, the difference those with a similar average but another pattern.
+float separation(const ImageData& a, const ImageData& b) {
+    return std::max(glm::length(meanColour(a) - meanColour(b)), difference(a, b));
+}
+
+// Colour distance between two columns, summed over the rows.
+float columnStep(const ImageData& image, int left, int right) {
+    float sum = 0.0f;
+    for (int y = 0; y < image.height; ++y)
+        sum += glm::length(image.pixel(left, y) - image.pixel(right, y));
+    return sum;
+}
+
+// An opaque image with one white and one black half, split down the middle.
+ImageData halves(int width, bool whiteLeft) {
+    ImageData image = ImageData::filled(width, width / 2, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x < width / 2) == whiteLeft)
+                image.setPixel(x, y, glm::vec4(1.0f));
+    return image;
+}
+
+TEST(PlanetSurface, MeasuresScoreKnownImages) {
+    const ImageData black = ImageData::filled(8, 4, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const ImageData grey = ImageData::filled(8, 4, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(separation(black, black), 0.0f);
+    EXPECT_NEAR(difference(black, grey), 0.15f, 0.005f);
+    EXPECT_NEAR(separation(black, grey), 0.2f * std::sqrt(3.0f), 0.01f);
+
+    // Swapped halves share their mean colour, so only the pixel difference tells them apart.
+    const ImageData left = halves(8, true);
+    const ImageData right = halves(8, false);
+    EXPECT_NEAR(glm::length(meanColour(left) - meanColour(right)), 0.0f, 0.001f);
+    EXPECT_NEAR(separation(left, right), 0.75f, 0.001f);
+
+    // The outer columns are white and black, the first two both white.
+    EXPECT_NEAR(columnStep(left, 0, 7), 4.0f * std::sqrt(3.0f), 0.01f);
+    EXPECT_EQ(columnStep(left, 0, 1), 0.0f);
 }
 
 TEST(PlanetSurface, IsEquirectangularAndOpaque) {
@@ -56,10 +106,7 @@
         images.push_back(makePlanetSurface(style, 5, kWidth));
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b) {
-            // Either measure may pass the limit: the tint separates styles of different colour,
-            // the pixel difference those with a similar average but another pattern.
-            const float tint = glm::length(meanColour(images[a]) - meanColour(images[b]));
-            EXPECT_GT(std::max(tint, difference(images[a], images[b])), 0.08f)
+            EXPECT_GT(separation(images[a], images[b]), 0.08f)
                 << toString(kAllPlanetStyles[a]) << " vs " << toString(kAllPlanetStyles[b]);
         }
 }
@@ -68,13 +115,10 @@
 TEST(PlanetSurface, WrapsWithoutASeam) {
     for (const PlanetStyle style : kAllPlanetStyles) {
         const ImageData image = makePlanetSurface(style, 9, 128);
-        float seam = 0.0f, inside = 0.0f;
-        for (int y = 0; y < image.height; ++y) {
-            seam += glm::length(image.pixel(0, y) - image.pixel(image.width - 1, y));
-            // Two neighbouring columns in the interior show how much this style normally changes
-            // from one pixel to the next.
-            inside += glm::length(image.pixel(60, y) - image.pixel(61, y));
-        }
+        const float seam = columnStep(image, 0, image.width - 1);
+        // Two neighbouring columns in the interior show how much this style normally changes
+        // from one pixel to the next.
+        const float inside = columnStep(image, 60, 61);
         // The added 1 is spread over 64 rows, about 0.016 each, so a style that is nearly flat at
         // the sampled columns doesn't fail over tiny differences.
         EXPECT_LT(seam, inside * 2.0f + 1.0f) << toString(style);
